The repaint benchmark prints one average for a launcher repaint asked for by a worker thread, plus its ratio to a memcpy of the frame. When that average is high, nothing tells us whether the time goes into allocating the back buffer, the background, the bars, the text, the buttons, the copy to the window, or passing the request between threads. I want the benchmark to also report the same repaint asked for by the UI thread, the cost of the hand-off, and the time and share of each drawing stage. The existing three result lines should stay first, with their wording and meaning unchanged.

The benchmark produces a single cost for a repaint. `main` takes `t0`, lets the worker ask for `kRepaints` repaints, joins it and divides the elapsed time by `kRepaints`. The result is printed as microseconds and as a rate, then compared with a plain memcpy of a 640x410 frame. That tells us how far a repaint is from the floor, but it gives no hint about what to improve.

The average mixes two different kinds of cost. One is the drawing in `OnPaint`: a fresh back buffer, the background, two bar copies, text, four buttons and a final copy through the clip region. The other is the hand-off, because each `Invalidate` and `UpdateWindow` called from the worker is carried out by the UI thread while the worker waits. A slow wake-up and a slow text renderer look exactly alike in the present output.

To separate the hand-off, I run the same repaints a second time from the thread that runs `main`, which is also the UI thread. The toolkit's contract says that a window operation from another thread is carried out by the UI thread, so a call from the UI thread itself needs no crossing. The difference between the two averages is then the price of asking from a worker. Both runs have to do the same drawing for that subtraction to mean anything, so I move the three statements of the worker's loop into `RequestRepaint` and call it from both loops with the same `i`.

For the drawing, I need timestamps between the stages inside `OnPaint`. I considered timing each operation separately in `main`, for example a loop of background copies and then a loop of text draws. That would repeat the drawing code outside the window, and the copies would drift from what `OnPaint` really does. Marking the boundaries in `OnPaint` measures the real sequence, with the cache state that the previous stage leaves behind.

`StageClock` does this with one running timestamp. `Begin` stores the time, and `End` adds the interval since the last call to the named stage and then moves the timestamp forward. Consecutive stages therefore share a boundary and leave no gap between them. A scoped timer object would need an extra block around each stage, and `back`, `bdc` and `src` are used across several stages, so they could not live inside such blocks anyway.

The clock must not disturb the existing headline number. It starts switched off, and `Begin` and `End` then do no more than test a bool. `main` calls `Start` only after the worker is joined and `repaint_us` is computed, so the first run reads no clock inside `OnPaint`. The second run does pay for seven clock reads per repaint. That makes the printed hand-off slightly too small, but a steady clock read is normally far below a microsecond, so I accept this instead of adding a third run.

Threading needs a moment's thought, because `bar` is atomic and the stage clock is not. `OnPaint` runs on the UI thread in both runs, and `main` calls `Start` and reads the totals on that same thread. The worker never touches `stages`, so plain members are enough. The comment on `bar` names the worker as the only writer, which stops being true, so I reword it.

Some time in a repaint falls outside the marked stages. Marking the window invalid, reaching `OnPaint`, and freeing the back buffer when `back` goes out of scope all happen before `Begin` or after the last `End`. If I printed only the six stages, their sum would fall short of the whole with no explanation. `PrintStages` therefore subtracts every stage from the UI thread's average and prints the remainder on its own line, so the shares add up to one hundred percent apart from rounding.

Take the request with `i` equal to 50 as an example. Under the present lines the worker stores 50 in `bar`, each bar copy is 50 * 390 / 100, that is 195 pixels wide, and the time disappears into one sum. Under the new lines the worker's run does exactly the same. Then the UI thread's run stores 50 again, draws the same 195 pixels, and the time of the two copies is added to `kStageBars`.

Now take assumed totals to see the output. If the worker's run averages 250 us, the present program prints 250.0 us and 4000 per second, and stops there apart from the memcpy lines. Suppose that the UI thread's run averages 200 us and that the background stage accounts for 60 us of it. The new lines then add 200.0 us for the UI thread, 50.0 us for the hand-off, and 60.0 us with a share of 30% for the background.

The hand-off figure has limits. `t0` is taken before the worker starts, so the cost of starting the thread is spread over the worker's run and ends up in the difference. Any one-time work in the first paints, such as preparing glyphs, is probably also charged to the worker's run because it comes first. Over 2,000 repaints both should be small. On a noisy machine the difference could even come out negative, and I print it as it is, because clamping it to zero would hide that the measurement is unreliable.

Since there are now three averages to compute, the long duration expression would appear a third time. I put it into `MicrosPerPass` and use it for the worker's run, the UI thread's run and the memcpy loop. The arithmetic is the same as before: elapsed time as a double in microseconds, divided by the number of passes.

The three existing result lines keep their format strings and their order, and the new lines follow them. Anyone who reads the first three lines by position or by text still finds them. The program does take longer, because it carries out another 2,000 repaints, but that second run has no thread crossings and should not exceed the first by much.

There is no assertion to write for timings, but the output can be checked for consistency. The six stages plus the remainder should add up to the UI thread's average within rounding, and the UI thread's average plus the hand-off should give the worker's average. A large remainder would mean that significant work happens outside the marked stages, and that would be worth looking into.

@@ -4,6 +4,10 @@
 // thread and carried out by the UI thread while the worker waits. Compared
 // with copying the same 640 x 410 frame with memcpy, the floor for any
 // repaint that touches every pixel once.
+//
+// The same repaints are then asked for by the UI thread itself. The difference
+// is the cost of the hand-off between the threads, and the time of this second
+// run is split over the stages of OnPaint, to show where a repaint spends it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,43 @@
   return t;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The stages of one repaint, in the order OnPaint goes through them.
+enum Stage {
+  kStageBackBuffer,
+  kStageBackground,
+  kStageBars,
+  kStageText,
+  kStageButtons,
+  kStageWindowCopy,
+  kStageCount
+};
+
+// Adds up the time OnPaint spends in each stage. It is off until Start, so that a run timed only
+// as a whole does not pay for the clock reads. Used by the UI thread only.
+class StageClock {
+ public:
+  void Start() { on_ = true; }
+  // Begin opens a repaint; each End closes the stage that began at the previous call.
+  void Begin() {
+    if (on_) last_ = std::chrono::steady_clock::now();
+  }
+  void End(Stage stage) {
+    if (!on_) return;
+    auto now = std::chrono::steady_clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // Microseconds spent in `stage` over all repaints since Start.
+  double Total(int stage) const { return spent_[stage].count(); }
+
+ private:
+  bool on_ = false;
+  std::chrono::steady_clock::time_point last_;
+  Micros spent_[kStageCount] = {};
+};
+
 // The control ids attached here must be the four the template declares.
 class Frame : public Dialog {
  public:
@@ -44,9 +85,11 @@
     AttachControl(1010, &start_);
     AttachControl(1011, &exit_);
   }
-  // Progress in percent, written by the worker thread and read by OnPaint on the UI thread, hence
-  // atomic; main stores i % 101, so it stays in 0..100.
+  // Progress in percent, written by the thread that asks for the repaint (the worker in the first
+  // run) and read by OnPaint on the UI thread, hence atomic; RequestRepaint stores i % 101, so it
+  // stays in 0..100.
   std::atomic<int> bar{0};
+  StageClock stages;
 
  protected:
   // Bitmaps, font and clip region are made once here, so each repaint only draws.
@@ -74,28 +117,35 @@
   // buffer.
   bool OnEraseBackground(Dc&) override { return true; }
   void OnPaint(Dc& dc) override {
+    stages.Begin();
     // A fresh back buffer on every paint is part of the measured cost.
     Bitmap back = CreateCompatibleBitmap(dc, 640, 410);
     MemoryDc bdc, src;
     bdc.SelectBitmap(&back);
+    stages.End(kStageBackBuffer);
     src.SelectBitmap(&background_);
     bdc.BitBlt(0, 0, 640, 410, &src, 0, 0, kSrcCopy);
+    stages.End(kStageBackground);
     src.SelectBitmap(&strip_);
     int v = bar.load();
     // Bar width scales 390 pixels by the percent with integer division: v = 50 gives 195, v = 100
     // gives 390, v = 0 gives an empty copy.
     bdc.BitBlt(8, 132, v * 390 / 100, 11, &src, 0, 0, kSrcCopy);
     bdc.BitBlt(8, 169, v * 390 / 100, 11, &src, 0, 0, kSrcCopy);
+    stages.End(kStageBars);
     bdc.SelectFont(&font_);
     bdc.SetBkMode(kTransparent);
     bdc.DrawTextAt(13, 153, Utf8ToCp949("프로그램 설치 중 [3/7]"));
     bdc.DrawTextAt(13, 116, "C:\\Zelmora\\KOREAN\\Gobanvista\\data\\map_0042.npk");
     bdc.DrawTextAt(13, 561, "");
+    stages.End(kStageText);
     // Buttons go into the back buffer so they reach the window in the single copy below.
     for (CTuvButton* b : {&start_, &exit_, &update_, &cancel_}) b->DrawOnParent(bdc);
+    stages.End(kStageButtons);
     // The one copy to the window goes through clip_, so only pixels inside that region change.
     dc.SelectClipRegion(&clip_);
     dc.BitBlt(0, 0, 640, 410, &bdc, 0, 0, kSrcCopy);
+    stages.End(kStageWindowCopy);
     // Both memory DCs let go of their bitmaps before back goes out of scope.
     src.SelectBitmap(nullptr);
     bdc.SelectBitmap(nullptr);
@@ -107,6 +157,35 @@
   Font font_;
   Region clip_;
 };
+
+// Asks for repaint number `i` of a run from the calling thread and waits until it is painted.
+void RequestRepaint(Frame& frame, int i) {
+  frame.bar = i % 101;
+  frame.Invalidate(false);
+  frame.UpdateWindow();
+}
+
+// Average microseconds of one pass, for `passes` passes that began at `start` and end now.
+double MicrosPerPass(std::chrono::steady_clock::time_point start, int passes) {
+  return Micros(std::chrono::steady_clock::now() - start).count() / passes;
+}
+
+// Prints the average time of each stage over `repaints` repaints and its share of `repaint_us`,
+// the average of a whole repaint. The last line is what the stages leave over: marking the window
+// invalid, reaching OnPaint and freeing the back buffer.
+void PrintStages(const StageClock& stages, int repaints, double repaint_us) {
+  constexpr const char* kNames[kStageCount] = {"back buffer:",      "background:",
+                                               "two bars:",         "three text lines:",
+                                               "four buttons:",     "copy to the window:"};
+  constexpr const char* kFormat = "  %-30s%.1f us (%.0f%%)\n";
+  double rest_us = repaint_us;
+  for (int s = 0; s < kStageCount; ++s) {
+    double us = stages.Total(s) / repaints;
+    rest_us -= us;
+    printf(kFormat, kNames[s], us, 100 * us / repaint_us);
+  }
+  printf(kFormat, "outside these stages:", rest_us, 100 * rest_us / repaint_us);
+}
 
 }  // namespace
 
@@ -124,20 +203,21 @@
   auto t0 = std::chrono::steady_clock::now();
   // t0 is taken before the worker starts, so thread start-up is spread over the 2,000 repaints.
   std::thread worker([&] {
-    for (int i = 0; i < kRepaints; ++i) {
-      frame.bar = i % 101;
-      frame.Invalidate(false);
-      frame.UpdateWindow();
-    }
+    for (int i = 0; i < kRepaints; ++i) RequestRepaint(frame, i);
     done = true;
   });
   // This thread runs the window's messages, where each requested repaint is carried out; 600000 is
   // the limit handed to PumpUntil.
   gui_testing::PumpUntil([&] { return done.load(); }, 600000);
   worker.join();
-  double repaint_us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-      kRepaints;
+  double repaint_us = MicrosPerPass(t0, kRepaints);
+
+  // The same repaints asked for by this thread, the UI thread, so that no request crosses threads.
+  // The stage clock runs only here and leaves the worker's figure alone.
+  frame.stages.Start();
+  auto t2 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRepaints; ++i) RequestRepaint(frame, i);
+  double direct_us = MicrosPerPass(t2, kRepaints);
 
   // 640 * 410 = 262,400 pixels, 1,049,600 bytes per copy.
   std::vector<uint32_t> a(640 * 410, 0x123456), b(640 * 410);
@@ -151,14 +231,16 @@
   }
   volatile uint32_t sink = b[7];
   (void)sink;
-  double copy_us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t1).count() /
-      kCopies;
+  double copy_us = MicrosPerPass(t1, kCopies);
   // 1e6 / repaint_us turns the cost into a rate: 250 us gives 4000 repaints a second.
   printf("launcher repaint from a worker: %.1f us (%.0f per second)\n", repaint_us,
          1e6 / repaint_us);
   printf("memcpy of a 640x410 frame:      %.1f us\n", copy_us);
   printf("ratio repaint / memcpy:         %.1f\n", repaint_us / copy_us);
+  // The hand-off includes the worker's start-up; noise can push a very small one below zero.
+  printf("hand-off from the worker:       %.1f us\n", repaint_us - direct_us);
+  printf("repaint from the UI thread:     %.1f us, of which\n", direct_us);
+  PrintStages(frame.stages, kRepaints, direct_us);
   frame.Destroy();
   return 0;
 }
